When a due schedule has launched its thread, the result is written to the schedule's row once, and a failed write is ignored. The row then never learns which thread was started or why the launch failed, and a repeating schedule whose launch failed is not switched off. One brief database failure is enough to cause this. An outcome that could not be saved should get one more chance before the same pass over the due schedules ends. That late save must leave the row alone if the schedule has been claimed again since.

record_outcome makes a single db::execute call and casts the result to void. If that call fails, nothing in the process remembers the outcome: run_one passes the value of start_thread straight into record_outcome, and it is gone when the call returns. The thread itself may well be running by then, so only the record of it is lost.

The loss matters because kRecordOutcome does three jobs in one UPDATE. It sets last_thread, it sets last_error, and it sets enabled to 0 when the error is not NULL. Without it, last_thread keeps whatever it held before, and a repeating schedule that failed to launch stays enabled. The claim step probably consults last_thread to avoid starting a second thread while the last one runs, so a stale id there would weaken that check as well. The row probably also keeps the text that the claim puts there, which says that the launch was interrupted, although the program knows exactly what happened.

Take a repeating schedule claimed at 5000 whose start_thread answers with a thread with id "t1", and suppose the UPDATE fails. Today last_thread keeps its old value, for instance NULL, and the pass goes on as if all were well. With the change, the outcome is kept with its schedule id and the time 5000, and after the last schedule it is written again. If the database accepts it then, last_thread becomes "t1" and last_error becomes NULL. If start_thread had answered with the error "No such project" instead, today enabled would stay 1, whereas the second write stores that sentence and sets enabled to 0.

I could retry inside record_outcome, directly after the failure. The connection already waits up to 5000 ms on a busy database, so a failure often means that the trouble has outlasted that wait, and an instant repeat has little chance while it delays the schedules still to come. Trying again after the loop lets the other launches go first and gives the database whatever time they take. With only one due schedule the second try does follow at once, which I accept. Keeping outcomes for the next pass would need state that outlives run_due_schedules, and its signature offers no place for that.

Waiting until the end brings one new risk: the row may have moved on in the meantime. If something else, such as a second process on the same database, has claimed the schedule again, an old outcome must not overwrite the newer one. So the late write also requires last_at to equal the claim time, which run_one has in now. The first write keeps its present condition, id alone, because I do not want to alter the ordinary path. One statement serves both: the flag in parameter 4 is 0 for the first write, which makes the last_at comparison irrelevant, and 1 for the late one.

Whether a write needs repeating depends on the call failing, not on the number of changed rows. An UPDATE that succeeds and changes no row means that the schedule was deleted during the launch, or, for the late write, that it has been claimed again. Neither case gains anything from another try, so record_outcome answers true whenever db::execute has a value. If the late write fails too, I give up silently, and the row ends up as it does today. The same holds when the starter throws, because the loop is then left before the late writes.

Outcome holds the starter's std::expected as it is, so the binds for parameters 2 and 3 keep their two branches. run_one takes the list of unsaved outcomes by reference, because it has several early returns that have nothing to report and can stay plain returns. The public functions keep their signatures, so the background caller is unaffected.

A test can use two due schedules and a trigger that aborts updates of last_thread, with the starter dropping the trigger during the second launch. The first row should then hold its own thread id after the pass. A variant in which the second launch also changes last_at on the first row should leave that row's last_thread untouched. A third case with a failed first launch should end with enabled at 0 and the starter's sentence in last_error.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "db/query.h"
 #include "schedules/schedules.h"
@@ -17,7 +19,9 @@
 // clang-format on
 
 // clang-format off
-constexpr const char* kRecordOutcome = "UPDATE schedules SET last_thread = ?2, last_error = ?3, enabled = CASE WHEN ?3 IS NOT NULL THEN 0 ELSE enabled END WHERE id = ?1";
+// A late write (?4 = 1) changes the row only while it still holds the claim made at ?5, so it never
+// replaces what a later launch left there.
+constexpr const char* kRecordOutcome = "UPDATE schedules SET last_thread = ?2, last_error = ?3, enabled = CASE WHEN ?3 IS NOT NULL THEN 0 ELSE enabled END WHERE id = ?1 AND (?4 = 0 OR last_at = ?5)";
 // clang-format on
 
 struct Claim {
@@ -32,20 +36,30 @@
   return changed && *changed == 1;
 }
 
-void record_outcome(db::Database& db, const std::string& id,
-                    const std::expected<db::Thread, std::string>& outcome) {
-  (void)db::execute(db, kRecordOutcome, [&](db::Statement& st) {
-    st.bind(1, id);
-    if (outcome) {
-      st.bind(2, outcome->id).bind(3, nullptr);
+// What the launch of one claimed schedule came to.
+struct Outcome {
+  std::string schedule_id;
+  std::int64_t claimed_at;
+  std::expected<db::Thread, std::string> result;
+};
+
+// False when the write failed and is worth another try; a row that is gone, or that a late write
+// finds claimed again, needs none.
+bool record_outcome(db::Database& db, const Outcome& outcome, bool late) {
+  auto changed = db::execute(db, kRecordOutcome, [&](db::Statement& st) {
+    st.bind(1, outcome.schedule_id).bind(4, late).bind(5, outcome.claimed_at);
+    if (outcome.result) {
+      st.bind(2, outcome.result->id).bind(3, nullptr);
     } else {
-      st.bind(2, nullptr).bind(3, outcome.error());
+      st.bind(2, nullptr).bind(3, outcome.result.error());
     }
   });
+  return changed.has_value();
 }
 
+// An outcome that could not be saved is added to `unsaved`.
 void run_one(db::Database& db, const Schedule& s, const ThreadStarter& start_thread,
-             const Clock& clock) {
+             const Clock& clock, std::vector<Outcome>& unsaved) {
   std::int64_t now = clock();
   if (!s.enabled || now < s.next_at) return;
   auto step = parse_repeat(s.repeat);
@@ -64,7 +78,8 @@
   launch.provider = s.provider;
   launch.access = s.access;
   launch.text = s.prompt;
-  record_outcome(db, s.id, start_thread(launch));
+  Outcome outcome{s.id, now, start_thread(launch)};
+  if (!record_outcome(db, outcome, false)) unsaved.push_back(std::move(outcome));
 }
 
 }  // namespace
@@ -82,7 +97,10 @@
   if (!start_thread) return;
   auto schedules = list_schedules(db);
   if (!schedules) return;
-  for (const auto& s : *schedules) run_one(db, s, start_thread, clock);
+  std::vector<Outcome> unsaved;
+  for (const auto& s : *schedules) run_one(db, s, start_thread, clock, unsaved);
+  // One more try after the other launches, when a passing failure may be over.
+  for (const auto& outcome : unsaved) (void)record_outcome(db, outcome, true);
 }
 
 }  // namespace pelko::schedules
